On Windows, starting the video system always switches messages and questions to the system's message boxes. That happens even when no display is found, or when the process runs as a service whose desktop is not shown. Nobody can dismiss such a box, so the run hangs. There, message presentation should be left as it was, while drawing and the reported display availability stay the same.

On its first call, initVideo sets s.tried and calls win32::installMessagePresenter. Only then does it work out s.available, from GetDesktopWindow and the width that GetSystemMetrics returns for SM_CXSCREEN. The presenter is therefore installed whatever the answer is. message_box.h promises the opposite for a machine without a display: the text goes to standard error, and a question is answered with Cancel or No. Once the presenter that uses MessageBoxW is in place, that fallback is gone.

Moving the call after the availability check is necessary but not sufficient. A service normally runs on a window station that is never shown, and that station still has a desktop window and a positive screen width. The availability check therefore passes there. MessageBoxW then opens a box on a desktop that no user sees and waits for a click that cannot come. The property that matters is whether the process's window station is visible, and Windows reports it as WSF_VISIBLE in the USEROBJECTFLAGS that GetUserObjectInformationW returns for UOI_FLAGS.

I could make visibility part of s.available, but that would change too much. The snapshot code calls drawOffScreenWithoutDisplay so that pictures can be made without a display, and on Windows that function does nothing because every run draws on the desktop. If initVideo returned false under a service, picture making that probably works there today would stop. I therefore leave the s.available expression alone and let visibility decide only about the presenter. The query sits in a small helper in the anonymous namespace, next to the other details private to this file.

Take a service whose station reports a width of 1024 and dwFlags of 0. Today initVideo returns true and installs the message box presenter, so the first error blocks the process. With the new condition it still returns true, but the presenter is not installed and the text goes to standard error, provided nothing else has set a presenter. In an ordinary logon session WSF_VISIBLE is set, so the presenter is installed as before. If the width is 0, initVideo returns false as it does now, and the presenter is no longer installed. If the query itself fails, the helper answers true, because losing the boxes in a normal session would be worse than keeping today's behaviour in a rare failure. Skipping the installation also means that a presenter set before initVideo stays in place in those cases.

The order inside initVideo changes slightly, since the presenter now comes after the desktop check, but neither call in that check shows a message. The result is still latched by s.tried, so a test has to use a fresh process. It should move that process to a newly created, invisible window station before the first initVideo call. It should then check that askOkCancel returns false without blocking and that initVideo gives the same result as before.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Whether a user can see and answer a message box. A service's windows are
+// on a window station that is never shown: a box there would wait for ever.
+// When the system does not say, the station counts as shown.
+bool messageBoxesReachUser() {
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // The system's GL driver, on a hidden window of the saver's class.
 RendererInfo probeDefault() {
   RendererInfo info;
@@ -34,13 +43,16 @@
 
 }  // namespace
 
-// The desktop is always there; what it has is the system's message boxes.
+// A desktop that nobody sees, such as a service's, counts as available too:
+// pictures can be drawn on it. The system's message boxes are installed only
+// where a user can answer them; elsewhere the presenter stays as it was
+// (standard error, unless another one was set).
 bool initVideo() {
   VideoState& s = videoState();
   if (s.tried) return s.available;
   s.tried = true;
-  win32::installMessagePresenter();
   s.available = GetDesktopWindow() != nullptr && GetSystemMetrics(SM_CXSCREEN) > 0;
+  if (s.available && messageBoxesReachUser()) win32::installMessagePresenter();
   return s.available;
 }
 
